When a block setting is reported as unread, the probe may not have looked everywhere. `reconfigure` can throw before it gets to the key, or the second block, which shows the defaults, cannot be built. Both failures are dropped silently today, so the warning looks as certain as one for a real typing mistake. If the warning has no other help, its help should say that the search was incomplete and why, including when the cause was the missing bus. Which keys are warned of, and any help they already have, must stay as they are.

`find_unread_keys` decides in two steps whether a setting is really unused. It first reconfigures the block with its own settings, because some keys are read only there. It then builds a second block without the keys that are still unread, to see whether the block's own configuration supplies a default for them. A key that passes neither step gets a warning and is stored in `unread_`.

Either step can fail, and neither failure leaves a trace. `Probe::reconfigure` ends in a `catch (...)` whose body is only a comment. If the second block is not built, `probed.block` is null, so `fallback` is null for every key in the loop, exactly as if the block had no default. In both cases the warning claims more than the probe has found out, and the author of the graph goes looking for a typing mistake that may not exist.

A failing `reconfigure` is not exotic here. The probe runs blocks without a bus, so a block whose `reconfigure` makes a blocking D-Bus call before its last getter most likely gets an `SDBusError` from it. That says nothing bad about the graph, so the help should name the missing bus as the cause instead of quoting a D-Bus error that would mislead the reader.

I keep the warning and qualify it. Suppressing it whenever a step fails would hide real typing mistakes in any block that throws in `reconfigure`. A separate diagnostic for the exception would change the number of warnings, and it would blame the graph for a failure that belongs to the exploration. The help text is the right place, because `UnreadKey` already carries one and `warn` is handed the whole key. The control side also raises its error for an unknown key with `unread.help`, so the explanation should reach that user too.

The exception has to get out of the reconfiguration somehow. `Probe::reconfigure` returns void and is declared in the header, so I leave its signature alone and move its work into a file-local function, `reconfigure_as_is`, which returns an `std::exception_ptr`. The member function still calls `enter` and then this function, and ignores the result. `find_unread_keys` calls `enter("reconfigure", Depth::reconfigure)` itself and keeps the result. Letting the member function throw and catching around it looks shorter, but the call of `enter` would then be inside the caller's `try`, and an exception from the progress callback would be mistaken for one of the block. With my split that callback stays outside the `try`, as it is now.

Two more helpers produce the text. `cause_of` turns an exception into "it needed a bus" for an `SDBusError`, and into "it threw: " with the message otherwise. `doubt_about_unread` picks the sentence: first for a `reconfigure` that threw, then for a second block that is missing, and an empty string if both steps completed. When both steps fail, I report only the `reconfigure` failure. One reason is enough to show that the warning is uncertain, and two quoted exceptions would make a poor help line.

Take a block that reads `rate` in its constructor and throws `std::runtime_error("rate too high")` in `reconfigure` before it reads `burst`. Suppose the graph sets `burst`, the block has no default for it, and no key that was read resembles it. Under the present lines the exception disappears, `fallback` is null, and `burst` is warned of with an empty help. Under the new lines the same warning has the help "the block may read the key in reconfigure, which ended early because it threw: rate too high". If the block throws an `SDBusError` there instead, the help ends in "because it needed a bus".

The second case is a plug-in that permits only one live instance. Its `reconfigure` returns normally, but the factory throws `std::runtime_error("already in use")` for the second block while the first still exists. Today each unread key is warned of without a word about this, even one that has a default. Now the help reads "the block may have a default for the key, but it could not be built without the key because it threw: already in use". A factory that returns null without throwing leaves `probed.failure` null, so that case has its own reason, "its factory returned no block". If only `setup` of the second block throws, `probed.block` is probably still set and the lookup of defaults works, so no doubt is expressed.

The new text fills `key.help` only when it is empty. A suggestion of a similar key is more useful than a remark about an incomplete search, and the help about arrays is true whatever happened in `reconfigure`. I set the help before both `warn(key)` and `unread_.push_back(key)`, so the printed warning and the stored key agree. The loop variable therefore becomes a non-const reference, and the vector loses its `const`. The condition for warning is still `fallback == nullptr`, so the set of reported keys does not change.

A message from a block can be of any length, and the same help is copied into each affected key. For that reason `cause_of` passes it through `common::shortened` with `common::max_error_text`, which exists for errors that quote their cause. That needs the include of `common/text/line_text.hpp`, which I name directly instead of relying on another header to bring it in.

The exception now lives until `find_unread_keys` returns instead of ending with the `catch` block. That should be harmless: `ProbedBlock` keeps its own failure in the same way, and plug-ins stay loaded until the process ends, so the code behind the exception object remains available.

Tests should pin down the help for a `reconfigure` that throws before it reads the key, the bus wording for an `SDBusError`, and the help for a second construction that throws or returns null. They should also check that a key with a near match keeps its suggestion after such a throw, that a key is still warned of with an empty help when both steps complete, and that `unread_keys()` carries the same help as the diagnostic. An existing test that expects an empty help after a throwing `reconfigure` would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "common/text/line_text.hpp"
 #include "fenwa/sdbus_error.hpp"
 #include "framework/shared/configuration_access.hpp"
 #include "framework/shared/host_access.hpp"
@@ -53,6 +54,51 @@
     if (type == "string")
         return std::string("1");
     return std::int64_t{1};
+}
+
+/// Reconfigures a block with the settings that it has; the recorder learns which keys it reads.
+/// @returns what the block throws; null for nothing.
+std::exception_ptr reconfigure_as_is(Fenwa::Block& block,
+                                     const std::shared_ptr<KeyRecorder>& recorder) {
+    recorder->enter_reconfigure();
+    try {
+        const Fenwa::BlockConfiguration config =
+            Fenwa::ConfigurationAccess::observed(Fenwa::HostAccess::configuration(block), recorder);
+        block.reconfigure(config, config);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Why a phase of a block ended early, for a sentence after "because". A probe has no bus, so a
+/// block that asks for one has made no mistake.
+std::string cause_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Fenwa::SDBusError&) {
+        return "it needed a bus";
+    } catch (...) {
+        return "it threw: " + common::shortened(message_of(exception), common::max_error_text);
+    }
+}
+
+/// Help for an unread key that may be right after all, because the probe could not look everywhere;
+/// empty if it could.
+/// @param thrown by the block in `reconfigure`; null for nothing.
+/// @param without_keys the block that was built without its unread keys.
+std::string doubt_about_unread(const std::exception_ptr& thrown, const ProbedBlock& without_keys) {
+    if (thrown != nullptr)
+        return fmt::format(
+            "the block may read the key in reconfigure, which ended early because {}",
+            cause_of(thrown));
+    if (without_keys.block != nullptr)
+        return {};
+    return fmt::format(
+        "the block may have a default for the key, but it could not be built without the key "
+        "because {}",
+        without_keys.failure != nullptr ? cause_of(without_keys.failure)
+                                        : "its factory returned no block");
 }
 
 }  // namespace
@@ -228,8 +274,9 @@
 void Probe::find_unread_keys() {
     if (!recorder_->has_unread_keys(entry_))
         return;
-    reconfigure(*block_, recorder_, Depth::reconfigure);
-    const std::vector<UnreadKey> unread = recorder_->unread_keys(entry_, diagnostics_.suggester());
+    enter("reconfigure", Depth::reconfigure);
+    const std::exception_ptr thrown = reconfigure_as_is(*block_, recorder_);
+    std::vector<UnreadKey> unread = recorder_->unread_keys(entry_, diagnostics_.suggester());
     if (unread.empty())
         return;
     // A second block without these keys shows which of them it has defaults for. A recorder carries
@@ -246,12 +293,15 @@
         *factory_, entry_.name,
         Fenwa::ConfigurationAccess::observed(read.configuration(), std::make_shared<KeyRecorder>()),
         tools_, [this](const char* phase) { enter(phase, Depth::reconfigure); });
-    for (const UnreadKey& key : unread) {
+    const std::string doubt = doubt_about_unread(thrown, probed);
+    for (UnreadKey& key : unread) {
         const Fenwa::BlockConfiguration::Value* const fallback =
             probed.block == nullptr ? nullptr
                                     : Fenwa::ConfigurationAccess::find(
                                           Fenwa::HostAccess::configuration(*probed.block), key.key);
         if (fallback == nullptr) {
+            if (key.help.empty())
+                key.help = doubt;
             warn(key);
             unread_.push_back(key);
         } else if (const auto error =
@@ -284,14 +334,8 @@
 void Probe::reconfigure(Fenwa::Block& block, const std::shared_ptr<KeyRecorder>& recorder,
                         Depth depth) {
     enter("reconfigure", depth);
-    recorder->enter_reconfigure();
-    try {
-        const Fenwa::BlockConfiguration config =
-            Fenwa::ConfigurationAccess::observed(Fenwa::HostAccess::configuration(block), recorder);
-        block.reconfigure(config, config);
-    } catch (...) {
-        // The keys that it read before are recorded.
-    }
+    // If the block throws, the keys that it read before are recorded.
+    static_cast<void>(reconfigure_as_is(block, recorder));
 }
 
 /// Whether the block has a default for a key that it has not read yet.
